Verifying a second factor can end in ways that leave no usable trace. When the backend refuses the code, the caller may get only the session-expiry text, and the original status is lost. When the session disappears during the request, or no key is waiting for the factor afterwards, the command reports plain success while no first sync runs. Someone investigating a sign-in that "passed" but left the vault locked has nothing to go on. Write a diagnostic line to standard error in these cases, without the code, tokens or ids. Returned results and the access log stay as they are.

The verification path has several exits that look the same from outside. In mfa_verify_request a failed mfa::verify goes straight into text_after_refusal, and only the resulting text leaves the function. When the request succeeds but vault->session is gone, the token is wiped, the access-log row is still written and the call succeeds. In cloud_mfa_verify a single condition covers both a missing session and a false result from install_awaiting_key, and it returns success for either.

The refusal case loses information because of what text_after_refusal does. For an answer of 401 or 403 it tries a refresh, and if that is refused too, it returns the expiry text instead of the error's own. The kind and http_status of the first error are then gone. The line therefore has to be written before that call, while token.error() is still the only account of what happened. Its kind and status are enough, because the error's own text still reaches the caller whenever the expiry does not replace it.

The two success cases are harder to investigate, because the caller has no error to show at all. A missing session means that something ended it during the verification or between it and the second lock, whereas a false install_awaiting_key means that no key was set aside, or that a lock dropped it meanwhile. These have different causes, so I split the condition into two checks, each with its own line. The session is still tested first, and install_awaiting_key is still called only when a session exists, so the state changes are the same as with the combined condition.

The obvious alternative is to put this into the access log, through log_access and its empty detail argument. I decide against it: those rows are stored, kept in limited number and read back as the account's history, so new rows or details would change what a user sees. Standard error leaves that data alone. DIAG_TARGET already names the command layer for diagnostics, so I use it as the prefix. The program probably has its own writer for such lines, and it is worth checking later whether these should go through it, particularly on a desktop build where standard error may be discarded.

Each line also carries log_kind, which is already passed in and separates enrolment from sign-in. Reusing it means that a diagnostic line and an access-log row share the same word, mfa_enrolled or mfa_verified. The outcome is fixed text, plus the error kind and the status for a failed request. I leave out the error message, the factor id and the challenge id, and the code and tokens must never appear there.

Take a sign-in verification answered with 403, where the following refresh is refused as well. At present the caller receives the expiry text and the 403 is recorded nowhere on this path. With the change the caller receives the same text, and standard error also gets "[tessarine_lib::commands] mfa_verified: request failed (server, status 403)", assuming that the backend answer is classed as a server error, as it probably is. A failure without a worded backend answer, such as a time-out, shows status 0 together with its kind, network in that case.

Now take a code that is accepted while the vault is locked during the request. The present code returns success twice over and says nothing. Afterwards two lines appear: one says that the session ended during the request and the new token was dropped, and the other says that there was no session to install the key for. Both are written while the mutex is held, which I accept because each is a single short write, and log_access already does its own work under the same guard. The ERR_NO_SESSION exit before the request needs no line, since its text already identifies it to the caller.

A test should pin down that the return values are unchanged: a refusal still returns what text_after_refusal gives, and both early exits in cloud_mfa_verify still return success without a sync. With standard error captured, it should find the status of a refused request, distinct lines for the missing session and the missing key, and no trace of the submitted code or of either access token.

@@ -12,11 +12,36 @@
 #include "cloud/lifecycle.h"
 #include "cloud/mfa.h"
 
+#include <cstdio>
+#include <format>
 #include <utility>
 
 namespace commands {
 
 namespace mfa = cloud::mfa;
+
+namespace {
+
+std::string_view verify_error_kind(cloud::CloudError::Kind kind) {
+    using Kind = cloud::CloudError::Kind;
+    switch (kind) {
+        case Kind::Network: return "network";
+        case Kind::Server: return "server";
+        case Kind::Crypto: return "crypto";
+        case Kind::Database: return "database";
+        case Kind::Other: break;
+    }
+    return "other";
+}
+
+// One diagnostic line on standard error about a verification, named by its access-log kind.
+// The outcome must never hold the code, a token or an id.
+void report_verification(std::string_view log_kind, std::string_view outcome) {
+    const std::string line = std::format("[{}] {}: {}\n", DIAG_TARGET, log_kind, outcome);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TextResult<std::vector<cloud::auth::MfaFactor>> cloud_mfa_list_factors(VaultState& state) {
     auto session = mfa_client(state);
@@ -53,7 +78,13 @@
     // during the request.
     if (!state.lock()->session) return std::unexpected(std::string(cloud::ERR_NO_SESSION));
     auto token = mfa::verify(session->client, session->access_token, factor_id, challenge_id, code);
-    if (!token) return std::unexpected(text_after_refusal(state, token.error()));
+    if (!token) {
+        // Reported first, because text_after_refusal may answer the expiry text in place of this
+        // error. Status 0 means that no backend answer was worded.
+        report_verification(log_kind, std::format("request failed ({}, status {})",
+                                                  verify_error_kind(token.error().kind), token.error().http_status));
+        return std::unexpected(text_after_refusal(state, token.error()));
+    }
 
     auto vault = state.lock();
     // A refresh may have rotated the session meanwhile, or a lock ended it: only the access
@@ -67,6 +98,7 @@
         // With no session left to own it, the token is dropped, yet the factor was accepted: the
         // call still logs and succeeds.
         cloud::wipe_text(*token);
+        report_verification(log_kind, "session ended during the request, new token dropped");
     }
     vault->log_access(log_kind, "");
     if (event_name) maybe_emit(*vault, "feature_used", feature(*event_name));
@@ -91,7 +123,14 @@
         // The mutex was released after the verification, so the session is looked up again, and
         // without one the key is not installed. When no key was installed there is no sign-in to
         // finish, and the call ends as a success.
-        if (!vault->session || !vault->install_awaiting_key()) return {};
+        if (!vault->session) {
+            report_verification(LOG_MFA_VERIFIED, "no session to install the key for, first sync skipped");
+            return {};
+        }
+        if (!vault->install_awaiting_key()) {
+            report_verification(LOG_MFA_VERIFIED, "no key was waiting for the factor, first sync skipped");
+            return {};
+        }
         // Copied under the lock, since do_sync runs after it is released.
         access_token = vault->session->access_token;
         user_id = vault->session->user_id;
